Rendering received bytes for the log still does its work in tiny steps. Each hex token, control picture and non-ASCII character is appended to the output string on its own, and the line end is appended separately after that. When a controller floods the link with binary garbage, nearly every byte costs another append with its own growth check, and the string is regrown repeatedly within a single line. We want the output string to be sized once per rendered line, including its line end, before any text is written. The rendered text must stay exactly as it is.

The rendering in `appendRendered` walks the bytes and appends to a `QString` as it goes. A run of printable ASCII goes in as one `QLatin1StringView`, which is fine. Everything else goes in piece by piece: one `QChar` for a control picture, one four-unit view for a hex token, one view from `QChar::fromUcs4` for an ordinary non-ASCII character. The destination learns about its final length only by being appended to.

The comment above `HexDigits` already says which input matters: a flood of binary garbage, where every byte turns into a token. Building each token in a small array removed the temporary string per byte, but the append per byte remains. Each append has to check for sharing and for capacity, and a string that starts empty has to be reallocated several times before it holds a long line.

Take a line of 4096 bytes that are all 0xFF. None of them starts a valid UTF-8 sequence, so each becomes ⟨FF⟩, which is four UTF-16 units. Today that is 4096 calls to `append`, ending at 16384 units, with the buffer growing along the way. If the length is known first, the same text needs one `resize` and then plain stores into memory that is already there.

The length can be had in two ways. The first is an upper bound. An invalid byte takes four units, a two-byte C1 control takes the eight units of a token such as ⟨U+0085⟩, and nothing takes more than four units per input byte. I could therefore grow by four times the input size, write, and shrink the size afterwards. That needs a single walk, but ordinary replies are mostly ASCII, and each of them would then hold about four times the room it needs, since lowering a string's size probably does not give the memory back.

The second way is to count first and write second. It decodes the input twice, but the counting walk only adds numbers and passes over ASCII in runs. I prefer this, because the common line then asks for the room it uses, and the flood still gets its single growth.

The danger in counting separately is that two pieces of code have to agree about every byte. If the counter ever came out low, the writer would run past the end of the string. I do not want a second function that repeats the conditions for controls, C1 codes and line separators. Instead, the existing walk becomes a template, `renderInto`, over the object it appends to. `UnitCounter` and `UnitWriter` offer the same three calls, so each decision about how a byte is shown exists in one place and both walks necessarily take the same path.

The two token helpers only need their first parameter to be a template type as well. `appendHexByte` keeps its body, because both new classes have an `append` that takes a `QStringView`. Control pictures go through `appendUnit`, and ASCII runs go through `appendAscii`, where each byte widens directly to one `char16_t`. That widening is correct because a run holds only tab and the values from 0x20 to 0x7E. The copy may be a little slower than Qt's own Latin-1 conversion on long runs, though compilers probably vectorise such a simple loop.

The line end belongs in the same calculation. `feedForLog` currently renders the line, perhaps adds `ContinuationMark`, and then adds a newline, so one or two further appends follow and either may grow the string again. A file-local `appendRenderedLine` takes the ending as a view, counts it along with the bytes and writes it last. A complete line passes only the newline, while a piece cut at the limit passes the mark followed by the newline. `takeUnfinishedForLog` can use the same helper instead of adding a newline to the finished result of `renderLine`.

As a small mixed example, take a complete line of the three bytes 0x41 0xFF 0x1B. Today `feedForLog` appends the letter A, then ⟨FF⟩, then the picture U+241B, then the newline: four appends for seven units. With the new lines the counter adds one, four, one and one, `resize` extends the string by seven, and the writer fills those seven positions with the same characters. If the same bytes arrive as a piece that continues, the ending is two units, so the count is eight.

Order matters inside the helper. The old size has to be read before `resize`, and `data()` has to be fetched after it, since growing may move the text. If the string shares its data with a copy, `resize` detaches it first, so the writer never touches the other copy. `QChar` is a plain wrapper around one `char16_t`, which makes it safe to write through a `char16_t` pointer obtained from `data()`.

Empty input needs its own check. Today, rendering no bytes leaves the output untouched, and `renderLine` then returns a null string. Calling `resize` on a null string would probably allocate and turn it into an empty but non-null one. So the helper returns early when the count is zero, which also avoids a pointless allocation. An empty line in `feedForLog` is different: its ending still counts as one unit, so the newline is written as before.

A chunk that completes several lines still grows `text` once per line at most, not once for the chunk. I considered measuring the whole chunk up front, but the lines only become known as the assembler hands them over, and some of them begin with bytes it kept from earlier reads. `QString::resize` probably grows with spare room when it has to reallocate, so many short lines should not each cause a reallocation; that is worth confirming against the Qt version in use.

`appendRendered` and `renderLine` keep their signatures, and that matters because the conversation code, the tests and the fuzzer call them directly. The conversation adds its own newline to a `renderLine` result, so `renderLine` must go on returning the text without an ending. `appendRendered` therefore passes an empty ending to the helper, and the line-ending variant stays private to this file.

A test should pin down the text rather than the number of allocations. The useful cases are `appendRendered` onto a string that already has content, an output string with a live copy that must not change, empty input, and a line mixing ASCII, controls, an invalid byte, U+0085, U+2028 and a character outside the BMP, which takes two units. For `feedForLog`, a complete line and a cut piece should both be checked to their last character. Running the fuzzer under an address sanitizer would be the best check that the counted and the written lengths agree.

@@ -1,4 +1,6 @@
 #include "link/logtext.h"
+
+#include <algorithm>
 
 namespace pivotrix {
 namespace {
@@ -8,7 +10,39 @@
 // slowest path allocate per byte.
 constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
 
-void appendHexByte(QString &out, uchar b)
+// A line is rendered twice over: into a UnitCounter, to learn how many UTF-16 units
+// it takes, and then into a UnitWriter, which fills just that many. Both take the
+// same calls, so a single walk over the bytes serves them and they cannot disagree.
+class UnitCounter
+{
+public:
+    void append(QStringView text) { m_units += text.size(); }
+    void appendUnit(char16_t) { ++m_units; }
+    void appendAscii(const uchar *, qsizetype n) { m_units += n; }
+
+    qsizetype units() const { return m_units; }
+
+private:
+    qsizetype m_units = 0;
+};
+
+// Writes into room made beforehand; it is the counter that keeps it within bounds.
+class UnitWriter
+{
+public:
+    explicit UnitWriter(char16_t *to)
+        : m_to(to)
+    {}
+
+    void append(QStringView text) { m_to = std::copy_n(text.utf16(), text.size(), m_to); }
+    void appendUnit(char16_t unit) { *m_to++ = unit; }
+    void appendAscii(const uchar *from, qsizetype n) { m_to = std::copy_n(from, n, m_to); }
+
+private:
+    char16_t *m_to;
+};
+
+template <typename Sink> void appendHexByte(Sink &out, uchar b)
 {
     const char16_t token[] = {u'\u27E8', HexDigits[b >> 4], HexDigits[b & 0xF], u'\u27E9'};
     out.append(QStringView(token, 4));
@@ -16,7 +50,7 @@
 
 // A code point as U+0085 (four hex digits suffice: only C1 controls and the line
 // separators are shown this way).
-void appendCodePointToken(QString &out, char32_t cp)
+template <typename Sink> void appendCodePointToken(Sink &out, char32_t cp)
 {
     const char16_t token[] = {u'\u27E8',
                               u'U',
@@ -62,9 +96,8 @@
     return len;
 }
 
-} // namespace
-
-void appendRendered(QString &out, QByteArrayView bytes)
+// The walk over a line's bytes that decides how each of them is shown.
+template <typename Sink> void renderInto(Sink &out, QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
@@ -75,16 +108,16 @@
         while (run < n && ((p[run] >= 0x20 && p[run] < 0x7F) || p[run] == '\t'))
             ++run;
         if (run > i) {
-            out += QLatin1StringView(reinterpret_cast<const char *>(p + i), run - i);
+            out.appendAscii(p + i, run - i);
             i = run;
             continue;
         }
         const uchar b = p[i];
         if (b < 0x20) {
-            out += QChar(char16_t(0x2400 + b));
+            out.appendUnit(char16_t(0x2400 + b));
             ++i;
         } else if (b == 0x7F) {
-            out += QChar(char16_t(0x2421));
+            out.appendUnit(char16_t(0x2421));
             ++i;
         } else {
             char32_t cp = 0;
@@ -97,10 +130,34 @@
             if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
                 appendCodePointToken(out, cp);
             else
-                out += QStringView(QChar::fromUcs4(cp));
+                out.append(QStringView(QChar::fromUcs4(cp)));
             i += len;
         }
     }
+}
+
+// Appends the rendered bytes followed by end, growing out once for both.
+void appendRenderedLine(QString &out, QByteArrayView bytes, QStringView end)
+{
+    UnitCounter counter;
+    renderInto(counter, bytes);
+    counter.append(end);
+    if (counter.units() == 0)
+        return; // nothing to show: a null string stays null
+
+    const qsizetype before = out.size();
+    out.resize(before + counter.units());
+    // Only now ask for the data: growing may have moved it.
+    UnitWriter writer(reinterpret_cast<char16_t *>(out.data()) + before);
+    renderInto(writer, bytes);
+    writer.append(end);
+}
+
+} // namespace
+
+void appendRendered(QString &out, QByteArrayView bytes)
+{
+    appendRenderedLine(out, bytes, QStringView());
 }
 
 QString renderLine(QByteArrayView bytes)
@@ -115,10 +172,8 @@
     QString text;
     qsizetype count = 0;
     assembler.feed(chunk, [&](QByteArrayView line, bool complete) {
-        appendRendered(text, line);
-        if (!complete)
-            text += QChar(ContinuationMark);
-        text += u'\n';
+        const char16_t cutEnd[] = {ContinuationMark, u'\n'};
+        appendRenderedLine(text, line, complete ? QStringView(u"\n") : QStringView(cutEnd, 2));
         ++count;
     });
     if (lineCount)
@@ -131,7 +186,9 @@
     const QByteArray rest = assembler.takeUnfinished();
     if (rest.isEmpty())
         return {};
-    return renderLine(rest) + u'\n';
+    QString text;
+    appendRenderedLine(text, rest, QStringView(u"\n"));
+    return text;
 }
 
 } // namespace pivotrix
